Several zthost tests check one output for many pieces of text, and they spell that check out again for every piece. When several pieces are missing, the whole output is printed once per piece, while a piece missing from the general help is reported without the help text at all. Please simplify the multi-piece checks for `info`, `state show`, the plug-in that fails to load, and the two help texts. A failing check should name all its missing pieces together, quote the output once and still point at the test's own line. The expected texts must stay as they are.

The `info` test makes seven checks of the form `EXPECT_TRUE(Has(r.Out, "...")) << r.Out`, all on the same `r.Out`. The `state show` test does the same five times for the saved state and four times for the state with out-of-range values. The expected text is the only thing that differs between these lines, and it sits between identical wrapping on both sides. The repeated `<< r.Out` also has to be remembered on each line, because without it a failure shows only the checked expression and that it was false, not the output.

The plug-in failure test and the help test avoid the repetition with loops, but each loop reports differently. The plug-in loop prints the case name and the error text, without naming the missing piece. The loop over the general help prints the piece and leaves out the text, and the loop over the `render` help prints both. These are three ways of writing the same question, namely whether this text contains all of these pieces.

The cost shows when something breaks. Suppose the `info` output loses both `flags:              0x00400000` and `output ports: 3`. Today that gives two separate failures, each followed by the complete output, and the reader has to put the two together. If the general help loses `--plugin`, the failure shows the string `--plugin` and nothing of what the help did say, so the next step is to run the command by hand.

I want one helper that takes the text and the list of pieces and answers with a result that explains itself. GoogleTest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts in place of a boolean and whose message it prints on failure. `HasAll` goes through all the pieces, collects the missing ones, and returns success when that collection is empty. Otherwise it returns a failure that lists the missing pieces and then the text once.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside its loop, which is closest to what the existing loops do. I decide against it because GoogleTest would then report the helper's line for every failure. The `state show` test looks at two different outputs in one body, so a failure located in a shared helper would not say which of the two was wrong unless each call added a trace. With `AssertionResult` the macro stays in the test, and so does the reported line. It also lets the plug-in test keep streaming `c.What` after the check, so the failing row is still named.

One detail of naming matters here. The platform's `win/testing.h` declares a namespace `zt::testing`, and these tests live inside `zt::test`, so an unqualified `testing::AssertionResult` would be looked up in the platform's namespace and would not compile. The helper therefore writes `::testing::` with the leading colons throughout. Another detail is the braced lists inside a macro argument. Their commas are harmless, because they stand within the parentheses of the `HasAll` call.

With the new lines, the `info` example gives one failure at the check in the `info` test. It says `missing:`, lists the flags line and the ports line in quotes, and then shows the output once after `in:`. The `--plugin` example gives the missing string and the full help text. When every piece is present, `missing` stays empty and the check passes silently, as before.

The strictness of the tests has to stay the same. Each piece is still looked up with `Has`, with the same string, in the same output. The checks remain `EXPECT` rather than `ASSERT`, so a test carries on after a failure, and no piece is skipped because an earlier one was missing. The exit-code assertions before them stay as they are. An empty list would count as success, which is the natural reading of containing all of nothing, but none of the lists I pass is empty.

The comment about 128 of 160 being exactly 80% currently says "this line", which refers to the check right below it. Once the pieces form one list, that reference no longer works, so the comment moves above the call and names the line of parameter 0 instead. Its content is worth keeping, since it explains why the rounding is covered by the volume of 100 in the `state show` test. The SoundFont check in the `info` test looks for a single piece and depends on a file on the machine, so it keeps using `Has` directly.

No new test case is needed, because the helper is exercised by the checks that use it. What I would verify by hand is the failing side. Misspelling two strings in the `info` list for a moment should produce a single failure that names both, at the line in that test. The types already fit, as `Says` is a `std::vector<std::string>` and the literal lists convert to one, so no further include should be required.

@@ -34,18 +34,28 @@
       .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
 }
 
+// Whether Text contains every one of Parts. A failure lists all the missing parts and then the
+// whole text once. The check itself stays in the test, so the failure is reported at its line.
+::testing::AssertionResult HasAll(const std::string& Text, const std::vector<std::string>& Parts) {
+  std::string missing;
+  for (const std::string& part : Parts)
+    if (!Has(Text, part)) missing += "  \"" + part + "\"\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << Text;
+}
+
 TEST(ZthostTest, InfoReportsTheRecordTheParameterThePortsAndTheInstruments) {
   TRun r = Zthost({"info"});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_TRUE(Has(r.Out, "interface version:  1")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "long name:          Zorbi Tavik")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "flags:              0x00400000")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "parameters:         1")) << r.Out;
-  // 128 of 160 is exactly 80%, so this line says nothing about rounding; the volume of 100 in the
-  // show test does.
-  EXPECT_TRUE(Has(r.Out, "parameter 0: \"^b^aVolume\" = 128 (80% of 160)")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "output ports: 3")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "(not usable: not an output DLS software synthesizer)")) << r.Out;
+  // 128 of 160 is exactly 80%, so the line of parameter 0 says nothing about rounding; the volume
+  // of 100 in the show test does.
+  EXPECT_TRUE(HasAll(r.Out, {"interface version:  1",
+                             "long name:          Zorbi Tavik",
+                             "flags:              0x00400000",
+                             "parameters:         1",
+                             "parameter 0: \"^b^aVolume\" = 128 (80% of 160)",
+                             "output ports: 3",
+                             "(not usable: not an output DLS software synthesizer)"}));
   // The instrument line depends on a SoundFont installed on the machine, so it is checked only
   // where that file exists.
   if (std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2")) {
@@ -119,7 +129,7 @@
     // into the final load below.
     c.Reset();
     EXPECT_EQ(r.Code, 1) << c.What;
-    for (const std::string& part : c.Says) EXPECT_TRUE(Has(r.Err, part)) << c.What << ": " << r.Err;
+    EXPECT_TRUE(HasAll(r.Err, c.Says)) << c.What;
   }
   EXPECT_EQ(Zthost({"info"}).Code, 0) << "the plug-in loads again once the fault is gone";
 }
@@ -191,11 +201,11 @@
   TRun r = Zthost({"state", "show", (dir / "s").string()});
   ASSERT_EQ(r.Code, 0) << r.Err;
   // 100 of 160 is 62.5%, and the expected text shows 62.
-  EXPECT_TRUE(Has(r.Out, "volume:      100 (62% of 160)")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "reverb:      on")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "chorus:      off")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "MIDI port:   3")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "channel 10:  0x80000000 (drum, bank 0/0, program 0)")) << r.Out;
+  EXPECT_TRUE(HasAll(r.Out, {"volume:      100 (62% of 160)",
+                             "reverb:      on",
+                             "chorus:      off",
+                             "MIDI port:   3",
+                             "channel 10:  0x80000000 (drum, bank 0/0, program 0)"}));
 
   // Values beyond their bounds are shown as the instance bounded them.
   host::TStateFields f;
@@ -211,10 +221,10 @@
   WriteBytes(dir / "wild", host::BuildStateStream(f));
   r = Zthost({"state", "show", (dir / "wild").string()});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_TRUE(Has(r.Out, "volume:      160")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "MIDI port:   255")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "bank:        (the default General MIDI collection)")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "was not found")) << r.Out;
+  EXPECT_TRUE(HasAll(r.Out, {"volume:      160",
+                             "MIDI port:   255",
+                             "bank:        (the default General MIDI collection)",
+                             "was not found"}));
 }
 
 TEST(ZthostTest, StateShowRejectsBadStreamsWithAClearMessage) {
@@ -286,13 +296,11 @@
 TEST(ZthostTest, HelpDescribesEveryCommandAndEveryErrorExitsWith1) {
   TRun r = Zthost({"--help"});
   EXPECT_EQ(r.Code, 0);
-  for (const char* part : {"info", "state save OUT", "state show IN", "--plugin", "--midi-port", "SoundFont"})
-    EXPECT_TRUE(Has(r.Out, part)) << part;
+  EXPECT_TRUE(HasAll(r.Out, {"info", "state save OUT", "state show IN", "--plugin", "--midi-port", "SoundFont"}));
   r = Zthost({"render", "--help"});
   EXPECT_EQ(r.Code, 0);
-  for (const char* part :
-       {"8000..96000", "1..65536", "longest block", "End-of-Track", "- writes it to the standard output"})
-    EXPECT_TRUE(Has(r.Out, part)) << part << "\n" << r.Out;
+  EXPECT_TRUE(HasAll(r.Out, {"8000..96000", "1..65536", "longest block", "End-of-Track",
+                             "- writes it to the standard output"}));
 
   // Range and parse errors too, which the option library numbers otherwise.
   for (std::vector<std::string> args :
